The netconf mailbox tests never take settings that the SP has published and read them back through the library's own readers. Please cover a static address and a MAC published into a freshly formatted mailbox. The stored bytes, the test dump and the start-up check should all agree on them, so that a disagreement between writer and readers about the record layout gets caught.

What I want to pin down is that publishing and reading agree on one record. The publish test just above the place I have in mind ends with failed writes and their log lines, and the next test turns to missing pointers and far handles. As far as I know, the successful publish in that first test uses discovery value 1, and the reading tests probably place their bytes in the tunnel by hand. A writer and a reader that disagree about the static value 2 could therefore pass separately.

I add one test that publishes `kSectionSettings` through `arkb_netconf_publish_ip`, then a MAC through `arkb_netconf_publish_macaddr`. The settings in `kSectionSettings` correspond to the bytes in `kSection`, so the expected record can be built from `kSection` and not from a second hand-written byte list. The alternative is more rows in the existing case tables, but those rows begin with a record that the test writes itself, so they would not exercise the publish calls at all.

The fixture's `record()` is awkward for this, because it always returns 32 bytes, tunnel bytes 80 to 111. After the address alone is published I care about the first 15 bytes, and after the MAC about the first 21. What formatting leaves in the tail is not this test's business. I give `record` a length that defaults to 32, so a plain `record()` call returns the same range as before. Comparing today's 32-byte result with the 15 expected bytes 0, 0, 10, 0, 0, 5, 2, 10, 0, 0, 1, 255, 255, 255, 0 fails on size alone. With `record(15)` the comparison covers tunnel bytes 80 to 94 and nothing after them. `record(21)` extends it to byte 100, the last MAC byte. I use a plain `int` for the length, since it is only added to an iterator.

The dump is the first reader. For the published record it should print `ipaddr: 10.0.0.5`, `ipdiscovery: static`, `ipgway: 10.0.0.1`, `ipnetmask: 255.255.255.0` and the MAC in lower case, with both mailbox bytes still 0x00. The second reader is `arkb_netconf_initial_check`. Publishing leaves the request and grant bytes at zero, so the test plays the CMM and writes 2 and 0x19 over them. The section's bytes sum to 793, which is 0x319, and 0x19 is the low byte of that sum. The check should return 1 and fill `s` with the same settings that went in.

The start-up check also lowers the request and grant bytes, so the last assertion compares `record(21)` with the same expected bytes again. That shows both bytes are back at zero while the published address and MAC survive. The two publish calls use `ASSERT_EQ`, because the later comparisons mean nothing if a write is refused. Only test code changes here, and the new expectations rest on behaviour that the library should already have.

@@ -62,12 +62,12 @@
         put(80, {req, grant});
         put(82, section);
     }
-    // The whole 32-byte record, tunnel bytes 80 to 111.
-    Bytes record() const
+    // The first `length` bytes of the record, by default all 32: tunnel bytes 80 to 111.
+    Bytes record(int length = 32) const
     {
         Bytes all;
         arksim::read_tunnel(chassis, 0x86, all);
-        return Bytes(all.begin() + 80, all.begin() + 112);
+        return Bytes(all.begin() + 80, all.begin() + 80 + length);
     }
     // Captures what arkb_netconf_test prints. The call must return 0 in every case shown.
     std::string dump() const
@@ -235,6 +235,32 @@
                             "to mailbox mac sect\n"}));
 }
 
+// What the SP publishes comes back the same from the record, the dump and the
+// start-up check.
+TEST_F(NetconfRequest, PublishedStaticSettingsReadBack)
+{
+    const Bytes mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    Bytes expected = {0, 0};  // request and grant as formatted
+    ASSERT_EQ(arkb_netconf_publish_ip(&h, &kSectionSettings), 0);
+    expected.insert(expected.end(), kSection.begin(), kSection.end());
+    EXPECT_EQ(record(15), expected);
+    ASSERT_EQ(arkb_netconf_publish_macaddr(&h, mac.data()), 0);
+    expected.insert(expected.end(), mac.begin(), mac.end());
+    EXPECT_EQ(record(21), expected);
+
+    EXPECT_EQ(dump(),
+              "SLOTID: 3\nIS_INITIALIZED?: 1\noffset: 0x0050\nsp_req_mbox: 0x00\nsp_grant_mbox: 0x00\n"
+              "ipaddr: 10.0.0.5\nipdiscovery: static\nipgway: 10.0.0.1\nipnetmask: 255.255.255.0\n"
+              "macaddr: 02:1a:2b:3c:4d:5e\n");
+
+    // The CMM raises a start-up request over the published section, whose check is 0x19.
+    put(80, {2, 0x19});
+    EXPECT_EQ(arkb_netconf_initial_check(&h, &s), 1);
+    EXPECT_TRUE(s == kSectionSettings);
+    // Request and grant are lowered again; the published bytes stay.
+    EXPECT_EQ(record(21), expected);
+}
+
 // A missing pointer, or a handle whose section would end past the platform's
 // int offsets, is refused before any platform call; a section that ends
 // exactly at the largest offset still goes out.
